On a theme whose button-face colour is pure white, applySystemColors leaves the white-through style sheet on group boxes, although it is meant to undo that look. Switching a window to system colours should restore the style's own frames whatever the theme's colour, so that windows look consistent.

paintWindow serves both looks, and it has to guess from the colour which one is wanted. It clears a frame's style sheet only if the sheet equals kWhiteThroughFrame and the colour differs from Qt::white. applyDesignedWhite passes Qt::white, so its frames keep the sheet, which is right. applySystemColors passes the palette's Button colour, and nothing prevents a theme from making that white too. In that case the test mistakes system colours for the designed look.

With a Button colour of #f0f0f0, a frame carrying kWhiteThroughFrame ends with an empty style sheet today, and it still does afterwards. With #ffffff, the comparison with QColor(Qt::white) fails today and the frame keeps the sheet. Under the new code the frame's sheet is empty in that case as well. LoginWindow uses paintWhiteThrough on two of its frames, so this is a look that real windows carry.

I could pass a flag to paintWindow, but the undoing belongs to only one of its two callers. It is simpler to let paintWindow do nothing but paint, and to have applySystemColors remove the sheets itself. The comparison with kWhiteThroughFrame has to stay, because a frame with some other style sheet must not lose it. Searching for QGroupBox children finds the same frames as the present cast, including subclasses. applyDesignedWhite then has no path that clears a sheet, which matches what it does now.

I also want the sheets gone before the painting starts. Today a frame is painted first and its sheet is cleared afterwards. Qt's style sheet handling can put back an earlier palette when a sheet is removed, so that order probably risks losing the new colour on a frame that has already been shown. A test should set a white Button colour in the application palette, call paintWhiteThrough and then applySystemColors, and expect an empty style sheet. It should also check that a foreign sheet survives, and that applyDesignedWhite leaves the white-through sheet in place.

@@ -47,8 +47,14 @@
         // so that they never stand out as patches on the frame's own shade.
         if (takesWindowColour(control))
             paintBackground(*control, colour, qobject_cast<QGroupBox*>(control) != nullptr);
-        auto* frame = qobject_cast<QGroupBox*>(control);
-        if (frame && colour != QColor(Qt::white) && frame->styleSheet() == kWhiteThroughFrame)
+    }
+}
+
+// Gives the frames painted white right through back to the style. Frames
+// with any other style sheet keep it.
+void undoWhiteThrough(QWidget& window) {
+    for (QGroupBox* frame : window.findChildren<QGroupBox*>()) {
+        if (frame->styleSheet() == kWhiteThroughFrame)
             frame->setStyleSheet(QString());
     }
 }
@@ -84,6 +90,9 @@
 }
 
 void applySystemColors(QWidget& window) {
+    // Whatever the theme's colour, white included; and before the painting,
+    // since dropping a style sheet can bring back an earlier palette.
+    undoWhiteThrough(window);
     paintWindow(window, QApplication::palette().color(QPalette::Button));
 }
 
